When a clip name is too long for a record, the cut can fall between a letter and the combining mark that follows it. The stored name then ends in a different letter, such as "e" where the user had "é" in decomposed form. Common combining accents, kana voicing marks, decomposed Hangul syllables and variation selectors should stay with their base character or be dropped together with it, even if the name becomes slightly shorter.

When the repaired name is longer than `longest`, the present code starts at that byte and steps back over UTF-8 continuation bytes. The result is always well-formed, but the cut only respects single code points. In decomposed text, what a reader sees as one letter is several code points, and the cut can fall between them. The name is then not merely shorter: its last letter has changed.

Take 1,022 times "a", then "e", then U+0301, which is 1,025 bytes. `nameAllowance` is 1,024, so `longest` is 1,023. The byte at 1,023 is 0xCC, a lead byte, so the present loop does not move, and the name keeps the "e" and loses its accent. With the new lines the character at 1,023 is recognised as a mark, the cut moves to the start of the "e" at 1,022, and 1,022 times "a" remain. If the character at the cut is a plain "x" instead, it is no mark, so both versions cut at 1,023.

I keep the step back to a character's first byte, but move it into a helper, because it is now needed once for the byte limit and again for each mark passed. A second helper decides whether a character belongs to the one before it, using a short table of ranges. Normalising the name to composed form would be the other option, but it would alter names that fit, and `recordName` promises to return those unchanged. Full grapheme segmentation needs large Unicode tables, which is too much for a name limit. The table therefore covers the general combining blocks, Hangul vowels and finals, the two kana voicing marks and the variation selectors. Emoji joined by U+200D and marks that belong to one particular script are still cut between code points. Decoding can go through `juce::CharPointer_UTF8`, since the text is already well-formed at this point.

One edge case needs a rule. A name might consist of a single base character followed by marks up to the limit, or of marks alone. Stepping back would then reach zero and leave an empty name, which is worse than a split one, so in that case I fall back to the plain character cut. The result is never longer than before, so it still fits the record, and cutting it again changes nothing. `AttackPool::insert` passes names through `recordName`, and a clip's identity includes its name. A clip saved earlier under a split name will therefore probably not match the same long-named clip inserted afresh, which I accept for so rare a case. The import's own cut to 128 characters is a separate step and stays as it is.

A test should pin down the accent example, a mark whose second byte lies at the limit, several marks on one letter, and the fallback for a name made of marks alone. It should also check that a long ASCII name still gives exactly 1,023 bytes.

@@ -34,6 +34,38 @@
     if (code < low || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return 0;
     return static_cast<size_t>(extra) + 1;
+}
+
+// The first byte of the character that s[i] is part of; s is well-formed UTF-8.
+size_t characterStart(const std::string& s, size_t i)
+{
+    while (i > 0 && (static_cast<uint8_t>(s[i]) & 0xc0) == 0x80)
+        --i;
+    return i;
+}
+
+// Whether the character that starts at s[i] is read as a part of the one before it; s is well-formed UTF-8.
+bool continuesPrevious(const std::string& s, size_t i)
+{
+    struct Range
+    {
+        uint32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        { 0x0300, 0x036f }, // combining diacritical marks
+        { 0x1160, 0x11ff }, // Hangul vowels and final consonants
+        { 0x1ab0, 0x1aff }, // combining diacritical marks extended
+        { 0x1dc0, 0x1dff }, // combining diacritical marks supplement
+        { 0x20d0, 0x20ff }, // combining marks for symbols
+        { 0x3099, 0x309a }, // kana voicing marks
+        { 0xfe00, 0xfe0f }, // variation selectors
+        { 0xfe20, 0xfe2f }, // combining half marks
+    };
+    const auto code = static_cast<uint32_t>(*juce::CharPointer_UTF8(s.data() + i));
+    for (const auto& r : ranges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
 }
 
 // Well-formed UTF-8 only. Such a name decodes and encodes again to the same bytes, so a clip read from a
@@ -75,10 +107,11 @@
     const auto longest = static_cast<size_t>(nameAllowance - 1); // the zero byte takes the last one
     if (out.size() > longest)
     {
-        size_t cut = longest;
-        while (cut > 0 && (static_cast<uint8_t>(out[cut]) & 0xc0) == 0x80)
-            --cut; // back to the first byte of the character that would be split
-        out.resize(cut);
+        const size_t cut = characterStart(out, longest); // splits no character
+        size_t whole = cut;
+        while (whole > 0 && continuesPrevious(out, whole))
+            whole = characterStart(out, whole - 1); // nor parts a letter from its marks
+        out.resize(whole > 0 ? whole : cut); // marks all the way back: keep what fits
         changed = true;
     }
     return changed ? juce::String::fromUTF8(out.data(), static_cast<int>(out.size())) : name;
